When the program dies in the middle of saving a credential, the file-backed credential store leaves a half-finished temporary file in its folder, and nothing cleans it up later. Such a leftover can also make a later save fail, and two stores open on the same folder can get in each other's way when they save at the same time. Saving or removing a credential should clear out abandoned temporary files without disturbing a save in progress. Saves and removals on one folder may wait for each other. Where the file system cannot lock the folder, both should still work, just without the clean-up.

The file store saves a credential by writing the blob to a temporary file next to the final one and then calling replace_file to rename it into place. The temporary name is the final path plus ".tmp", the process id, a dash and counter_. This protects the old credential well, but it says nothing about what becomes of the temporary file when the process dies between write_owner_only_file and replace_file. No code runs at that point, so the file stays behind, and a later write normally picks another name and passes it by.

The name itself is the second half of the problem. counter_ is a member that starts at 0 in each FileStore, so the first write of every store in process 42 to "/d/a.cred" uses "/d/a.cred.tmp42-0". The file is opened with exclusive set to true, which means that it must not exist yet. Process ids come round again, and inside a sandbox or container they are small and likely to repeat. A new process 42 that meets the old "/d/a.cred.tmp42-0" therefore fails its first save of that credential, although the disk, the folder and the blob are all in order.

The same clash can happen without a crash. Two stores on one folder in the same process each have their own mu_ and their own counter_. If both save "a" for the first time at the same moment, both compute "/d/a.cred.tmp42-0", and the one that comes second fails the exclusive creation. The mutex does not help, because it only serialises the calls on one object.

To delete leftovers safely I need to tell an abandoned temporary file from one that another writer is still filling. The process id in the name looks like the obvious clue: parse it and ask the system whether that process is alive. I reject that, because the answer is wrong in both directions. A reused id makes a dead writer look alive, and two sandboxes that share the folder see different process ids, so a live writer can look dead. An age limit on the file only turns the same guess into a number that somebody has to choose.

A lock answers the question directly. If each writer holds an exclusive flock on the folder from before it creates its temporary file until after the rename, then a temporary file found while holding that lock has no writer among those that take it. I lock the folder itself through a read-only descriptor, so no extra lock file appears beside the credentials. flock belongs to the open file description, so two stores in one process exclude each other just as two processes do, and the kernel releases the lock when a process dies.

FolderLock wraps this as a small guard object. It retries when flock is interrupted by a signal, and its destructor unlocks explicitly before it closes the descriptor. The explicit unlock matters if another thread forks at that moment: the child shares the open file description, and closing only our descriptor would leave the lock in place until the child closes its copy or calls exec.

Locking can fail for reasons that have nothing to do with the credential. Some network file systems refuse an exclusive flock on a descriptor that is open for reading only, and a home directory may well be on one. Saving works there today, so a failed lock must not become a new error. FolderLock therefore only records whether it holds the lock, and sweep_temporary_files returns at once when it does not. In that case the store saves as it does now and leaves any old files alone, since it cannot prove that they are abandoned.

That fallback still has to cope with name clashes, so the choice of name moves into temporary_path_for. Its counter is static and atomic, which means that all stores in the process draw different numbers. It also checks each candidate with lstat and goes on to the next number while the name is taken. If lstat fails for any other reason than a missing file, the candidate is returned and write_owner_only_file reports the real error. With this, counter_ has no use any more and the comment on mu_ has to stop mentioning it.

With the folder "/d", process 42 and a leftover "a.cred.tmp42-0", the first write of "a" today asks for exactly that name and fails. Under the new code the write takes the lock, the sweep unlinks the leftover, lstat reports that number 0 is free, and the rename goes through. If the folder cannot be locked, the leftover stays, lstat finds number 0 taken, and the write uses "/d/a.cred.tmp42-1" instead and still succeeds.

The sweep must never touch a finished credential, so is_temporary_name is strict. It looks for the last ".cred.tmp", requires something before it, and accepts only digits, a dash and digits up to the end of the name. "b.cred.tmp7-3" matches, while "a.cred" does not contain the mark at all. The awkward case is a target that is itself called "a.cred.tmp42-0". Its file is "a.cred.tmp42-0.cred", where the part after the dash is "0.cred", so it is rejected. Since the files of finished credentials end in ".cred" and a match has to end in a digit, the two sets cannot overlap.

I sweep on each write rather than once per store. The folder probably holds a handful of files, and a write already flushes data to disk, so one listing adds little, and a store that stays open for a long time also picks up what another process abandons later. remove does the same, because it is the other operation that changes the folder and it may be the last one for a while. Its result keeps its meaning: the return value still depends only on the unlink of the credential's own file, and sweeping a leftover does not make it true. When the folder does not exist, the lock cannot be opened, the sweep is skipped, and the unlink reports ENOENT as before.

The sweep is best effort throughout. It uses the error_code forms of directory_iterator, so a failed listing ends the loop instead of throwing, and the result of unlink is ignored. If a leftover cannot be deleted, temporary_path_for steps around it. Reads take no folder lock, because the rename already gives a reader either the old file or the new one.

The visible cost is waiting. A write or a remove now blocks while another store works on the same folder, and a process that is suspended in the middle of a save would hold the others up. The interface already says that every call blocks and belongs on a blocking task, so I accept that. A running copy of the program that predates the lock would not take part in it, so its temporary file could be swept in mid-save; I expect that overlap to be rare and brief. There is no deadlock between stores, because each takes its own mu_ first and the folder lock second, and needs nothing further while it holds both.

Tests should plant "a.cred.tmp1-0" in the folder, save another credential, and check that the leftover is gone and the credentials are intact. A second case should plant the test process's own id with the numbers 0 to 9 and expect the save to succeed. Others should check that remove answers false for a missing credential even when it sweeps something, that a target named "a.cred.tmp42-0" survives later writes, and that two stores writing to one folder from two threads never throw.

@@ -1,10 +1,14 @@
 // Credential stand-ins without a Secret Service: in memory, and files only
 // the user can read.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -70,6 +74,69 @@
   }
   return s + ".cred";
 }
+
+bool all_digits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// True for the names that temporary_path_for gives out, such as "a.cred.tmp42-0". The file of a
+// finished credential ends in ".cred" and never in a digit, so no target can have one that matches.
+bool is_temporary_name(std::string_view name) {
+  static constexpr std::string_view kMark = ".cred.tmp";
+  std::size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  std::string_view numbers = name.substr(mark + kMark.size());
+  std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(numbers.substr(0, dash)) && all_digits(numbers.substr(dash + 1));
+}
+
+// For "/d/a.cred", process 42 and the first write of the process this gives "/d/a.cred.tmp42-0".
+// All stores of the process share the counter, so no two of them get the same name. A name that is
+// taken, by a file that a crashed process with the same id left behind, is passed over.
+std::string temporary_path_for(const std::string& path) {
+  static std::atomic<std::uint64_t> counter{0};
+  for (;;) {
+    std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    struct stat st;
+    // Any failure ends the search: if it is not a missing file, creating the file reports it.
+    if (::lstat(tmp.c_str(), &st) != 0) return tmp;
+  }
+}
+
+// Holds an exclusive lock on the folder itself while it lives, against other processes and against
+// other stores of this one. The kernel drops the lock when the process dies.
+class FolderLock {
+ public:
+  // Waits for the current holder. Some file systems cannot lock a folder; that is no failure, but
+  // held() then answers false.
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int r;
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    held_ = r == 0;
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a child forked in the meantime shares the descriptor.
+    if (held_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 class FileStore final : public CredentialStore {
  public:
@@ -111,14 +178,16 @@
   }
 
   // Writes the blob to a temporary file beside the target and renames it into place, so a failed
-  // write leaves the old credential as it was. The user argument is not stored.
+  // write leaves the old credential as it was. The user argument is not stored. Temporary files
+  // that crashed writers left in the folder are removed on the way.
   void write(std::string_view target, std::string_view, std::string_view blob) override {
     std::lock_guard l(mu_);
     ensure_folder();
     std::string path = folder_ + "/" + file_name_for(target);
-    // For "/d/a.cred", process 42 and a fresh store this gives "/d/a.cred.tmp42-0". The counter
-    // moves on even when the write fails.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter_++);
+    // Held until the rename is done, so that no other store sweeps the temporary file away.
+    FolderLock folder_lock(folder_);
+    sweep_temporary_files(folder_lock);
+    std::string tmp = temporary_path_for(path);
     try {
       write_owner_only_file(tmp, blob, /*exclusive=*/true);
       replace_file(tmp, path);
@@ -131,6 +200,9 @@
   bool remove(std::string_view target) override {
     std::lock_guard l(mu_);
     std::string path = folder_ + "/" + file_name_for(target);
+    // A missing folder cannot be locked; the unlink below then answers ENOENT.
+    FolderLock folder_lock(folder_);
+    sweep_temporary_files(folder_lock);
     if (::unlink(path.c_str()) == 0) {
       // Syncs the folder so that the removal also lasts through a power loss.
       sync_folder();
@@ -143,6 +215,20 @@
   std::string_view backend_name() const override { return "file"; }
 
  private:
+  // Removes the temporary files of writers that died before their rename. Every writer holds the
+  // folder lock while its temporary file exists, so one found under the lock is abandoned; without
+  // the lock that is not known, and nothing is removed. Best effort: failures are ignored, since
+  // temporary_path_for passes over whatever stays.
+  void sweep_temporary_files(const FolderLock& folder_lock) {
+    if (!folder_lock.held()) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder_, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      if (is_temporary_name(it->path().filename().string())) ::unlink(it->path().c_str());
+      it.increment(ec);
+    }
+  }
   // An existing folder is narrowed too: the tokens must not be readable by others.
   void ensure_folder() {
     try {
@@ -156,10 +242,10 @@
   // which takes no argument.
   void sync_folder() { platform::sync_folder(folder_); }
 
-  // Serialises the calls on this object and guards counter_; it does not hold off other processes.
+  // Serialises the calls on this object. Other stores and other processes are held off by
+  // FolderLock, which is always taken after mu_.
   std::mutex mu_;
   std::string folder_;
-  std::uint64_t counter_ = 0;
 };
 
 }  // namespace
